The list of days answers only clients that call IAccessible through its vtable. A script or any other late-bound client gets E_NOTIMPL as soon as it asks for a member by name, so it cannot read a single day.

Late-bound clients should be able to ask by the usual IAccessible names for what the list tells of itself and its days, including places, navigation and hit testing, and to walk the day ids with a For Each loop. They should get the same answers as vtable clients. Selecting, default actions, help topics and renaming stay unavailable to them.

The Accessible object derives from IAccessible, which is itself an IDispatch, and it hands out a pointer for IDispatch on request. The late-binding half of that interface is hollow, however. GetIDsOfNames and Invoke both return E_NOTIMPL whatever they are given. A client holding only an IDispatch therefore gets an object that looks usable and refuses every question.

Screen readers written against the vtable never notice this. Scripts and test tools that bind by name do, because their first step is to turn a name such as accName into a DISPID, and that step already fails. All the answers they want exist in the same class, in methods such as get_accName and accNavigate. What is missing is the translation from a DISPID and a DISPPARAMS to those methods.

The other obvious route is the system's type library for IAccessible, with DispInvoke doing the work. I decide against it. It needs a registry lookup at run time and the library's identifier as a linked symbol, and the comment above AccessibleId already warns that GUID names taken from oleacc's import library can be the wrong thing. A small table of names and ids uses only constants from the system headers and has no step that can fail on a machine with a damaged registration. GetTypeInfoCount therefore keeps answering zero and GetTypeInfo keeps returning E_NOTIMPL.

The table, Members, gives each name its DISPID, the kinds of call it accepts and the most arguments it takes. I leave out accSelect, accDoDefaultAction and accHelpTopic, since the object has nothing to offer there. Asking for one of them by name gives DISP_E_UNKNOWNNAME, and invoking its id directly gives DISP_E_MEMBERNOTFOUND. A property put on accName also gives DISP_E_MEMBERNOTFOUND, because the entry accepts only DISPATCH_PROPERTYGET.

Names in Automation are case-insensitive, so the comparison has to ignore case. I use CompareStringOrdinal rather than a locale-aware function, because under Turkish rules the letter i in accChild would not match its capital. If a caller passes names of arguments after the member's name, the member still gets its id, the others are DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME.

Arguments need more care than names. DISPPARAMS holds them last first, so the first argument of accNavigate is the last element of rgvarg. A script also rarely passes a VT_I4: a small literal can arrive as VT_I2, and a variable as a reference to a VARIANT. The object accepts a child only as VT_I4, so passing the argument through untouched would turn many correct calls into E_INVALIDARG. VariantChangeType follows the reference and converts the number, and that belongs in the late-bound path only, so the vtable methods stay as strict as they are.

IAccessible declares the child argument optional. When it is left out, or sent as VT_ERROR with DISP_E_PARAMNOTFOUND, I use CHILDID_SELF, so a bare accName asks for the list's own name. The direction of accNavigate and the coordinates of accHitTest are not optional, and leaving one out gives DISP_E_PARAMNOTOPTIONAL. An argument that cannot be converted gives the conversion's error, and its index in rgvarg goes into the last parameter of Invoke when the caller supplied one.

accLocation is the only member that writes through its arguments. Its four results go into references to a VT_I4 or to a VARIANT, the latter being what a script variable normally is. Such a variable may already hold a string, so it has to be cleared before the number is stored. A value passed without a reference gives DISP_E_TYPEMISMATCH, since there is nowhere to write.

Take a picture of 31 days and a script that evaluates accName(1) with the literal as a VT_I2. Today GetIDsOfNames returns E_NOTIMPL and the script stops. With the new code the name resolves to DISPID_ACC_NAME, the argument becomes a VT_I4 of 1, get_accName makes the name of day 0, and the result is a VT_BSTR holding it. With accName(32) the conversion succeeds, but the child check refuses the id, so Invoke returns E_INVALIDARG as the vtable call does.

Success codes differ slightly between the two worlds. The vtable methods use S_FALSE for an empty answer, while Invoke is documented to return S_OK on success. I therefore return S_OK for every success and let the result carry the emptiness: an absent text is a null BSTR, which scripts treat as an empty string, accChild gives a null object, and a navigation that leads nowhere gives VT_EMPTY. Failures, including RPC_E_DISCONNECTED once the picture is gone, are passed on as they are.

For the loop, script engines ask for DISPID_NEWENUM and expect an IEnumVARIANT. I hand out a separate object, DayIds, and do not answer IEnumVARIANT from QueryInterface on the list. A shared position on the list would let two loops disturb each other, and changing QueryInterface could alter how existing clients fetch children. DayIds yields ids, not objects, which fits the rule that days are simple children.

The enumerator copies the day count when it is made and keeps no pointer to the picture. That removes any lifetime question: it can outlive the window without reading anything freed. If the picture changes in the middle of a loop, an id past the new day count is refused when the script asks about it. As an example, Next asked for 40 ids on 31 days fills 31 entries, reports 31 and returns S_FALSE, and after Reset the numbering starts at 1 again.

Ownership in Invoke also deserves attention. The answer is built in a local VARIANT. It moves to the caller's result on success and is cleared on failure or when the caller passes no result pointer, so a BSTR or an interface reference is not leaked. The get methods null their pointers before anything can go wrong, which makes clearing safe after a failed text or object question. The enumerator is allocated with std::nothrow, so running out of memory becomes E_OUTOFMEMORY instead of an exception crossing the COM boundary.

Tests should compare Invoke with the vtable for the list and for one day, with the child given as VT_I2, by reference and left out. They should also pin down the argument order of accNavigate, accLocation writing into both kinds of reference, the refusal of a put, the error for a missing coordinate, an enumeration read past its end, and RPC_E_DISCONNECTED after the DayList is destroyed. The other users of this code, the automation provider and the picture window, call scaled, daySlot and focusedDay on DaySource, which stay untouched.

@@ -1,9 +1,15 @@
 // The IAccessible of a picture's days: child 0 is the list itself, child 1 + i the
 // i-th day.  Calls from other processes arrive through the main thread's apartment.
+// Scripts ask the same questions by name through IDispatch, and walk the day ids with an
+// enumerator.
 #include "win32/dayaccessible.h"
 
 #include "win32/text.h"
 #include "win32/windowbase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace ortelana::win32 {
 
@@ -12,6 +18,175 @@
 // __uuidof, not IID_IAccessible: oleacc's import library, linked before uuid, would
 // give the name of a thunk and the marshalling would fail with E_NOINTERFACE.
 const IID &AccessibleId = __uuidof(IAccessible);
+
+// A member of IAccessible as late-bound callers reach it.
+struct Member
+{
+    const wchar_t *name;
+    DISPID id;
+    WORD kinds;       // the DISPATCH_ flags it answers to
+    UINT arguments;   // the most it takes
+};
+
+// Selecting, default actions and help topics are left out: the list has none to offer.
+constexpr Member Members[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 1},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 1},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2},
+    {L"_NewEnum", DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0},
+};
+
+// The arguments of one late-bound call, by their place in the member's signature (from 0).
+class Arguments
+{
+public:
+    // `wrong` (may be null) receives the index in rgvarg of an argument of the wrong type.
+    Arguments(const DISPPARAMS &given, UINT *wrong) : given(given), wrong(wrong) {}
+
+    // Reads a number of any type that converts to one; scripts often pass VT_I2 or a reference.
+    HRESULT integer(UINT place, long &out) const
+    {
+        VARIANT *argument = at(place);
+        if (!argument)
+            return DISP_E_PARAMNOTOPTIONAL;
+        VARIANT converted;
+        VariantInit(&converted);
+        const HRESULT changed = VariantChangeType(&converted, argument, 0, VT_I4);
+        if (changed != S_OK)
+            return refuse(place, changed);
+        out = converted.lVal;
+        return S_OK;
+    }
+    // Reads a child id as the vtable methods take it; the list itself when it is left out.
+    HRESULT child(UINT place, VARIANT &out) const
+    {
+        VariantInit(&out);
+        out.vt = VT_I4;
+        out.lVal = CHILDID_SELF;
+        return at(place) ? integer(place, out.lVal) : S_OK;
+    }
+    // Writes a number through an argument passed by reference.
+    HRESULT store(UINT place, long value) const
+    {
+        VARIANT *argument = at(place);
+        if (!argument)
+            return DISP_E_PARAMNOTOPTIONAL;
+        if (argument->vt == (VT_BYREF | VT_I4)) {
+            *argument->plVal = value;
+            return S_OK;
+        }
+        if (argument->vt != (VT_BYREF | VT_VARIANT))
+            return refuse(place, DISP_E_TYPEMISMATCH);
+        // A script's variable may hold a string or an object, which is freed first.
+        if (const HRESULT cleared = VariantClear(argument->pvarVal); cleared != S_OK)
+            return cleared;
+        argument->pvarVal->vt = VT_I4;
+        argument->pvarVal->lVal = value;
+        return S_OK;
+    }
+
+private:
+    // DISPPARAMS holds the arguments last first.
+    UINT indexOf(UINT place) const { return given.cArgs - 1 - place; }
+    // Returns: the argument, or null when the caller left it out.
+    VARIANT *at(UINT place) const
+    {
+        if (place >= given.cArgs)
+            return nullptr;
+        VARIANT *argument = &given.rgvarg[indexOf(place)];
+        return argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND ? nullptr : argument;
+    }
+    HRESULT refuse(UINT place, HRESULT why) const
+    {
+        if (wrong)
+            *wrong = indexOf(place);
+        return why;
+    }
+
+    const DISPPARAMS &given;
+    UINT *wrong;
+};
+
+// The child ids 1..count for a script's For Each. The count is taken when the loop begins, and
+// nothing of the picture is kept, so the enumerator may outlive it.
+class DayIds final : public IEnumVARIANT
+{
+public:
+    explicit DayIds(long count, long position = 0) : count(count), position(position) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IEnumVARIANT))
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *out, ULONG *fetched) override
+    {
+        if (!out)
+            return E_POINTER;
+        ULONG made = 0;
+        for (; made < wanted && position < count; ++made) {
+            VariantInit(&out[made]);
+            out[made].vt = VT_I4;
+            out[made].lVal = ++position;
+        }
+        if (fetched)
+            *fetched = made;
+        return made == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override
+    {
+        const ULONG left = ULONG(count - position);
+        position += long(wanted < left ? wanted : left);
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) DayIds(count, position);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~DayIds() = default;
+
+    LONG references = 1;   // the caller's
+    long count;
+    long position;         // the id given last; 0 before the first
+};
 
 // The MSAA object behind one picture's client area. It keeps the window handle apart and points at
 // the DaySource held inside its DayList. After disconnect() every method that checks `source`
@@ -50,15 +225,55 @@
         return ULONG(left);
     }
 
-    // IDispatch: screen readers call the vtable; no type information is offered.
+    // IDispatch: screen readers call the vtable, scripts ask by the names in Members. No type
+    // information is offered.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override { return count ? (*count = 0, S_OK) : E_POINTER; }
-    // The IDispatch late-binding entry points are not offered: GetTypeInfoCount reports zero type
-    // infos, and these return E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
+    {
+        if (reserved != GUID{})
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids)
+            return E_POINTER;
+        if (count == 0)
+            return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID(DISPID_UNKNOWN));
+        // Case is ignored without regard to the locale: Turkish would part "i" from "I".
+        const Member *member = std::find_if(std::begin(Members), std::end(Members), [names](const Member &each) {
+            return CompareStringOrdinal(each.name, -1, names[0], -1, TRUE) == CSTR_EQUAL;
+        });
+        if (member == std::end(Members))
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        // Any further names are those of arguments, which are taken by place only.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID, WORD flags, DISPPARAMS *given, VARIANT *result,
+                                     EXCEPINFO *, UINT *wrong) override
+    {
+        if (reserved != GUID{})
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!given)
+            return E_POINTER;
+        const Member *member = std::find_if(std::begin(Members), std::end(Members),
+                                            [id](const Member &each) { return each.id == id; });
+        // No member takes a property put, so renaming is refused here as it is in the vtable.
+        if (member == std::end(Members) || !(flags & member->kinds))
+            return DISP_E_MEMBERNOTFOUND;
+        if (given->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        if (given->cArgs > member->arguments)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT made;
+        VariantInit(&made);
+        const HRESULT answered = call(id, Arguments(*given, wrong), made);
+        if (FAILED(answered) || !result) {
+            VariantClear(&made);
+            return FAILED(answered) ? answered : S_OK;
+        }
+        // S_FALSE becomes S_OK: the empty result says by itself that there is nothing.
+        *result = made;
+        return S_OK;
     }
 
     // IAccessible
@@ -253,6 +468,81 @@
             return E_INVALIDARG;
         return S_OK;
     }
+    // Hands a late-bound call to the vtable method that answers it. `made` arrives VT_EMPTY and
+    // is cleared by the caller when the call fails.
+    HRESULT call(DISPID id, const Arguments &arguments, VARIANT &made)
+    {
+        switch (id) {
+        case DISPID_NEWENUM:
+            return enumerate(made);
+        case DISPID_ACC_PARENT:
+            made.vt = VT_DISPATCH;
+            return get_accParent(&made.pdispVal);
+        case DISPID_ACC_CHILDCOUNT:
+            made.vt = VT_I4;
+            return get_accChildCount(&made.lVal);
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(&made);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(&made);
+        case DISPID_ACC_LOCATION:
+            return location(arguments);
+        case DISPID_ACC_NAVIGATE: {
+            long direction = 0;
+            if (const HRESULT read = arguments.integer(0, direction); read != S_OK)
+                return read;
+            VARIANT start;
+            if (const HRESULT read = arguments.child(1, start); read != S_OK)
+                return read;
+            return accNavigate(direction, start, &made);
+        }
+        case DISPID_ACC_HITTEST: {
+            long x = 0;
+            long y = 0;
+            if (const HRESULT read = arguments.integer(0, x); read != S_OK)
+                return read;
+            if (const HRESULT read = arguments.integer(1, y); read != S_OK)
+                return read;
+            return accHitTest(x, y, &made);
+        }
+        default:
+            return ask(id, arguments, made);
+        }
+    }
+    // The part of `call` for the properties whose one argument is the child.
+    HRESULT ask(DISPID id, const Arguments &arguments, VARIANT &made)
+    {
+        VARIANT child;
+        if (const HRESULT read = arguments.child(0, child); read != S_OK)
+            return read;
+        switch (id) {
+        case DISPID_ACC_CHILD:
+            made.vt = VT_DISPATCH;
+            return get_accChild(child, &made.pdispVal);
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, &made);
+        case DISPID_ACC_STATE:
+            return get_accState(child, &made);
+        }
+        // The rest are texts; each method sets the BSTR to null before it can fail.
+        made.bstrVal = nullptr;
+        made.vt = VT_BSTR;
+        switch (id) {
+        case DISPID_ACC_NAME:
+            return get_accName(child, &made.bstrVal);
+        case DISPID_ACC_VALUE:
+            return get_accValue(child, &made.bstrVal);
+        case DISPID_ACC_DESCRIPTION:
+            return get_accDescription(child, &made.bstrVal);
+        case DISPID_ACC_HELP:
+            return get_accHelp(child, &made.bstrVal);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return get_accKeyboardShortcut(child, &made.bstrVal);
+        case DISPID_ACC_DEFAULTACTION:
+            return get_accDefaultAction(child, &made.bstrVal);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
     // Validates `out` and the child, then turns what `make` returns into a BSTR. An empty string
     // gives S_FALSE with a null BSTR, and a failed allocation gives E_OUTOFMEMORY.
     template<typename Make> HRESULT text(const VARIANT &child, BSTR *out, Make make) const
@@ -297,6 +587,31 @@
         return S_OK;
     }
 
+    // accLocation for late-bound callers: left, top, width and height by reference, then the child.
+    HRESULT location(const Arguments &arguments)
+    {
+        VARIANT child;
+        if (const HRESULT read = arguments.child(4, child); read != S_OK)
+            return read;
+        long sides[4]{};
+        HRESULT answered = accLocation(&sides[0], &sides[1], &sides[2], &sides[3], child);
+        for (UINT place = 0; place < 4 && answered == S_OK; ++place)
+            answered = arguments.store(place, sides[place]);
+        return answered;
+    }
+    // A new enumerator over the ids of the days that the picture shows now.
+    HRESULT enumerate(VARIANT &made) const
+    {
+        if (!source)
+            return RPC_E_DISCONNECTED;
+        IEnumVARIANT *ids = new (std::nothrow) DayIds(source->days->days());
+        if (!ids)
+            return E_OUTOFMEMORY;
+        made.vt = VT_UNKNOWN;
+        made.punkVal = ids;
+        return S_OK;
+    }
+
     // The first reference is the one the DayList holds and releases in its destructor.
     LONG references = 1;
     HWND window;
